The voice target tests pass for a selection that is wrong. In the four-target case the nearer player always has the lower index, so choosing by index would pass as well. The player at exactly 2000 units finds the four places already taken, so the range limit itself is not tested. Nothing checks that targets change when players move, or that a player in reach but without a place is not heard. Please cover these cases. Also make sure a failed assertion in a voice test cannot leave the session holding a destroyed local avatar.

I start with what the four-target test really proves. It puts players 1 to 6 at 100 to 600 units, player 7 at 2000 and players 8 to 15 at 5000. It expects the candidate mask 0xFFE0, which means that the four places go to players 1 to 4. That is correct for a selection by distance, but several wrong selections give the same answer.

The first of these is a selection by index. The position formula is `100.0f * i`, so the order by distance and the order by index are the same for players 1 to 6. A loop that takes the first four players in reach never compares two distances, and it still ends with players 1 to 4. The test's own comment says that a lower index is also a nearer player, but no other arrangement balances that out.

The second is the range limit. The test name promises no target at 2000 units, and player 7 does stand exactly there. However, six nearer players compete for four places, so player 7 is left out whether the comparison at the limit is strict or not. The check on `voiceDistance(0, 7)` pins the squared distance as 4000000, but it says nothing about how the selection treats that value.

The other voice test leaves room too. It places players at 500, 1500 and 2500 units and expects the talk mask 0b0110. Any limit above 1500 and up to 2500 satisfies that, so the two tests together do not fix the limit at 2000. I know that the session declares its squared voice range as 4000000, which matches 2000 units, and I want a test that fails if the selection departs from it.

Both tests also select only once. The players are placed, the clock advances by 2500 ms and one frame runs. An implementation that chose its targets at the start and kept them would pass. In play, people walk in and out of reach all the time, so the second selection matters as much as the first.

There is a smaller problem in how these tests clean up. Each one hands the session the address of a `StandingAvatar` on the stack and takes it back with `setLocalAvatar(nullptr)` on the last line. The `ASSERT_NE` checks in between return from the test body when they fail, and then that last line is skipped. The session would go into the teardown with a pointer to a destroyed object, and one clear failure could turn into a crash somewhere else.

The two tests build nearly the same scene line by line: the flow state, the local mode, the avatar, the puppets, the positions, the clock and the frame. Four more cases written that way would repeat it four more times. So I put the scene into one small class, `VoiceScene`, in the anonymous namespace next to `CapturedLog`. That class already follows the same idea, because it sets something up in its constructor and gives it back in its destructor.

I considered a derived fixture instead. The test suite here is named after the `Session` alias, and googletest requires one fixture class per suite, so a second fixture would move the existing tests into a new suite and change their names. A local object avoids that. It also owns the avatar, so its destructor runs on every way out of the test body, including the early return of a failed assertion. I delete its copy operations because the session holds the address of its member.

The constructor takes the distances as a list, with player 1 first, so a test shows its whole arrangement in one line. `place` is a separate void function for two reasons. `ASSERT_NE` needs a void function to return from, which a constructor is not, and the moving case has to reposition puppets later. `choose` advances the clock by the same 2500 ms as before and runs one frame. That is longer than the 2000 ms which the session declares between two voice choices, so each call should lead to a fresh selection.

For the order, I reverse the distances: players 1 to 6 stand at 600, 500, 400, 300, 200 and 100 units. The four nearest are then players 3 to 6, so the talk mask has to be 0b1111000 and the candidates 0b0000110. A selection by index would give 0b0011110 here and fail. With the present arrangement of 100 to 600 units, both kinds of selection give the same mask, and that is exactly the gap.

For the limit, three players stand at 1999, 2000 and 2001 units, so one place would still be free even if all three were accepted. The squares are 3996001, 4000000 and 4004001, all whole numbers that a float holds exactly, so rounding plays no part. Only player 1 may be a target, which gives the talk mask 0b0010 and the candidates 0b1100. That the exact value 2000 is outside is what the existing test name states. The selection code probably uses a strict comparison for it, and this case turns the name into a real check.

For movement, player 1 starts at 500 units and player 2 at 2500, which gives 0b010. Then they change places and a second selection has to give 0b100. I set both positions again before the second frame, so the case does not depend on what the first frame does with a puppet. After the swap I also send 16 bytes from each player. Those from player 1 must not be buffered, and all 16 from player 2 must be. This shows that the new selection reaches the receiving side as well.

The last case concerns a player who is near enough but gets no place. Player 1 stands at 500 units and players 2 to 5 at 100 to 400, so the talk mask is 0b111100. The existing hearing check only covers a speaker who is out of range at 2500 units. Here the speaker is well in reach, and the bytes must still be dropped because the talk mask decides what is received. Giving the lowest index to the excluded player makes it clear that index gives no priority here.

The two existing tests keep their names, their distances and every check, and I keep the explicit deathmatch game type in the second one. Only their setup and cleanup move into the scene. The candidate mask 0xFFE0, the talk mask 0b0110, the squared distance and the buffered byte counts are still expected exactly as they are. The `ASSERT_NE` on the voice chat also stays in front of each use of the pointer, and the new cases repeat it, so a missing voice chat shows up as a test failure and not as a null access.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -39,6 +40,44 @@
 
 private:
     std::string m_path;
+};
+
+// Play with the local player 0 at the origin and one puppet per distance given, player 1 first.
+// The test has to host the session before it makes one.
+class VoiceScene {
+public:
+    explicit VoiceScene(std::initializer_list<float> away) {
+        GetNetGameFlow().setState(NET_GAME_STATE_GAME);
+        GetNetGameSession().setLocalPlayerMode(0);
+        GetNetGameSession().applyLocalPlayerMode();
+        GetNetGameSession().setLocalAvatar(&m_local);
+        int player = 0;
+        for (float units : away) {
+            GetNetGameSession().requestPuppet(++player, 2);
+            place(player, units);
+        }
+    }
+    // This also runs when a failed ASSERT leaves the test early, so the session does not keep the
+    // address of an avatar that is gone.
+    ~VoiceScene() { GetNetGameSession().setLocalAvatar(nullptr); }
+    VoiceScene(const VoiceScene&) = delete;
+    VoiceScene& operator=(const VoiceScene&) = delete;
+
+    // Puts the player's puppet that many units from the local player, along x.
+    void place(int player, float units) {
+        auto* p = dynamic_cast<cNetRecordingPuppet*>(GetNetGameSession().getPlayerAvatar(player, false));
+        ASSERT_NE(p, nullptr) << "player " << player;
+        p->position = {units, 0, 0};
+    }
+    // Waits longer than the 2000 ms between two selections and runs the frame that selects anew.
+    cVoiceChat* choose() {
+        AdvanceMs(2500);
+        GetNetGameSession().update(1);
+        return GetNetGameSession().voiceChat();
+    }
+
+private:
+    StandingAvatar m_local;
 };
 
 }  // namespace
@@ -144,22 +183,10 @@
 
 TEST_F(Session, AtMostFourVoiceTargetsNoneAt2000Units) {
     host(0xFFFF);
-    flow().setState(NET_GAME_STATE_GAME);
-    session().setLocalPlayerMode(0);
-    session().applyLocalPlayerMode();
-    StandingAvatar local;
-    session().setLocalAvatar(&local);
-    for (int i = 1; i < 16; ++i) session().requestPuppet(i, 2);
     // Players 1..6 within reach, 7 at exactly 2000 units, the rest far.
-    for (int i = 1; i < 16; ++i) {
-        auto* p = dynamic_cast<cNetRecordingPuppet*>(session().getPlayerAvatar(i, false));
-        ASSERT_NE(p, nullptr);
-        // Players 1 to 6 stand at 100 to 600 units in steps of 100, so a lower index is also a
-        // nearer player, and 8 to 15 stand at 5000.
-        p->position = {i <= 6 ? 100.0f * i : i == 7 ? 2000.0f : 5000.0f, 0, 0};
-    }
-    AdvanceMs(2500);
-    session().update(1);
+    VoiceScene scene{100,  200,  300,  400,  500,  600,  2000, 5000,
+                     5000, 5000, 5000, 5000, 5000, 5000, 5000};
+    scene.choose();
     ASSERT_NE(session().voiceChat(), nullptr);
     EXPECT_TRUE(session().voiceChat()->running()) << "started by the target selection";
     // Bits 1 to 4 are the players at 100 to 400 units. Players 5 and 6 are within reach too, but
@@ -171,28 +198,33 @@
     // The distance is left squared: 2000 * 2000 = 4000000. A limit compared with it has to be
     // squared as well.
     EXPECT_FLOAT_EQ(session().voiceDistance(0, 7), 4000000.0f);
-    session().setLocalAvatar(nullptr);
+}
+
+TEST_F(Session, TheNearestAreVoiceTargetsWhateverTheirIndex) {
+    host(0b1111111);
+    // The higher the index, the nearer the player: a choice by index would take 1 to 4.
+    VoiceScene scene{600, 500, 400, 300, 200, 100};
+    cVoiceChat* voice = scene.choose();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->talkMask(), 0b1111000);
+    EXPECT_EQ(voice->candidateMask(), 0b0000110);
+}
+
+TEST_F(Session, TheVoiceRangeEndsAt2000UnitsWithPlacesFree) {
+    host(0b1111);
+    // Three players can't fill the four places, so only the range can keep one out.
+    VoiceScene scene{1999, 2000, 2001};
+    cVoiceChat* voice = scene.choose();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->talkMask(), 0b0010);
+    EXPECT_EQ(voice->candidateMask(), 0b1100);
 }
 
 TEST_F(Session, VoiceGoesToTheNearAliveTargetsAndFarPlayersAreNotHeard) {
     host(0b1111);
-    flow().setState(NET_GAME_STATE_GAME);
     session().setGameType(eGameDeathmatch);
-    session().setLocalPlayerMode(0);
-    session().applyLocalPlayerMode();
-    StandingAvatar local;
-    session().setLocalAvatar(&local);
-    for (int i = 1; i <= 3; ++i) session().requestPuppet(i, 2);
-    // Indexed by player; entry 0 only fills the local player's place.
-    const float away[4] = {0, 500, 1500, 2500};
-    for (int i = 1; i <= 3; ++i) {
-        auto* p = dynamic_cast<cNetRecordingPuppet*>(session().getPlayerAvatar(i, false));
-        ASSERT_NE(p, nullptr);
-        p->position = {away[i], 0, 0};
-    }
-    AdvanceMs(2500);
-    session().update(1);
-    cVoiceChat* voice = session().voiceChat();
+    VoiceScene scene{500, 1500, 2500};
+    cVoiceChat* voice = scene.choose();
     ASSERT_NE(voice, nullptr);
     ASSERT_TRUE(voice->running());
     EXPECT_EQ(voice->talkMask(), 0b0110) << "1 and 2 are near enough, 3 is 2500 units away";
@@ -203,7 +235,39 @@
     voice->receiveStream(1, frames, 16);
     EXPECT_EQ(voice->bufferedBytes(3), 0u) << "player 3 is not heard";
     EXPECT_EQ(voice->bufferedBytes(1), 16u);
-    session().setLocalAvatar(nullptr);
+}
+
+TEST_F(Session, VoiceTargetsFollowThePlayersAsTheyMove) {
+    host(0b111);
+    VoiceScene scene{500, 2500};
+    cVoiceChat* voice = scene.choose();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->talkMask(), 0b010);
+    // The two change places, and the next selection has to change with them.
+    scene.place(1, 2500);
+    scene.place(2, 500);
+    voice = scene.choose();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->talkMask(), 0b100);
+    const std::uint8_t frames[16] = {};
+    voice->receiveStream(1, frames, 16);
+    voice->receiveStream(2, frames, 16);
+    EXPECT_EQ(voice->bufferedBytes(1), 0u) << "player 1 has left the range";
+    EXPECT_EQ(voice->bufferedBytes(2), 16u);
+}
+
+TEST_F(Session, APlayerInReachWithoutAVoicePlaceIsNotHeard) {
+    host(0b111111);
+    // All five are within reach, and player 1 is the farthest of them.
+    VoiceScene scene{500, 100, 200, 300, 400};
+    cVoiceChat* voice = scene.choose();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->talkMask(), 0b111100);
+    const std::uint8_t frames[16] = {};
+    voice->receiveStream(1, frames, 16);
+    voice->receiveStream(2, frames, 16);
+    EXPECT_EQ(voice->bufferedBytes(1), 0u) << "the four places are taken";
+    EXPECT_EQ(voice->bufferedBytes(2), 16u);
 }
 
 TEST_F(Session, TheScoreboardShowsOnlyWhileTheFirstPadHoldsItsKey) {
